The report's closing listings name the peaks near no root, the peaks left over and the ambiguous joins, but not the peaks set aside as duplicates. A user therefore cannot tell from them which peaks were dropped. List the duplicate peaks in report.txt too, each with the root nearest to it, so the user can check whether it really repeats that amide or is a close neighbour worth keeping.

The listings write out `g.unjoined` and `g.surplus` peak by peak through `peak_text`, and then go straight on to the ambiguous joins. `Grouping` also holds `duplicates`, the root-list peaks that lie on top of an earlier one, and nothing at this point prints them. This matters because a wrongly dropped HSQC peak can cost a whole amide: two residues with nearly the same H and N look just like one peak picked twice. The user can only judge that with the peak and its neighbour side by side.

A plain listing with `peak_text` would name the dropped peak but leave the user searching for what it collided with. `Grouping` keeps only a `PeakRef` for each duplicate, not the peak it repeats, so the report has to find the counterpart itself. I look for the nearest entry in `run.grouping.roots` and call it exactly that, "nearest root", because the grouping does not record which earlier peak caused the rejection. `root_text` already prints a root's H and N followed by its peak, so the wording matches the other listings.

The distance cannot be taken in raw ppm, because H and N have very different scales. Suppose the tolerances are 0.03 for H and 0.3 for N, one root is off by 0.04 in H and 0 in N, and another by 0.005 in H and 0.1 in N. In ppm the first root is nearer, at 0.04 against about 0.1. Divided by the tolerances, the first is about 1.33 away and the second about 0.37, so the second is the sensible answer. I therefore divide each difference by its tolerance before combining the two with `std::hypot`.

The columns of a list can come in any order, so the H and N positions have to be read through `axes_of`. Duplicates belong to the root list, so I compare their positions as they stand, without a referencing offset. If there were no roots at all, the search returns -1 and the line names only the peak, which avoids indexing `roots` with -1. When two roots are equally near, the strict comparison keeps the earlier one.

For a duplicate at H 8.214 and N 118.42 whose nearest root is at H 8.210 and N 118.40, the present listings contain no line. With the new section, a line gives the peak followed by ", nearest root H 8.210 N 118.40" and that root's peak in brackets. The section sits between the left-over peaks and the ambiguous joins, whose own lines keep their wording. A test should pin down that line, the choice of root in the two-root case above, and a list whose N column comes before H. It should also check that a run without duplicates gets no such heading, which `listing` probably ensures already for empty vectors.

@@ -75,6 +75,34 @@
 std::string root_text(const PrepareRun& run, int root) {
   const Root& r = run.grouping.roots[root];
   return format("H %.3f N %.2f", r.h, r.n) + " (" + peak_text(run, r.ref) + ")";
+}
+
+// Finds the root nearest to a peak of the root list, or -1 when there are no roots. The H and N
+// distances are measured in units of their tolerances, as a ppm of N means far less than one of H.
+int nearest_root(const PrepareRun& run, PeakRef ref) {
+  const PeakList& list = run.inputs.lists[ref.list];
+  const peaks::Peak& p = list.peaks[ref.peak];
+  const Axes axes = axes_of(list);
+  const Tolerances& t = run.tolerances.tol;
+  int nearest = -1;
+  double least = 0;
+  for (std::size_t r = 0; r < run.grouping.roots.size(); ++r) {
+    const Root& root = run.grouping.roots[r];
+    const double distance = std::hypot((p.position[axes.h] - root.h) / t.h,
+                                       (p.position[axes.n] - root.n) / t.n);
+    if (nearest < 0 || distance < least) {
+      nearest = static_cast<int>(r);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names a duplicate and the root nearest to it. The grouping does not record which earlier peak
+// it lies on, so the text claims no more than that the root is the nearest.
+std::string duplicate_text(const PrepareRun& run, PeakRef ref) {
+  const int root = nearest_root(run, ref);
+  return peak_text(run, ref) + (root >= 0 ? ", nearest root " + root_text(run, root) : "");
 }
 
 std::string tolerance_lines(const PrepareRun& run) {
@@ -259,6 +287,10 @@
   text += listing("peaks near no root", g.unjoined, [&](PeakRef p) { return peak_text(run, p); });
   text += listing("peaks joined but left over", g.surplus,
                   [&](PeakRef p) { return peak_text(run, p); });
+  // A close pair of amides can look like one peak picked twice, so the nearest root is shown for
+  // comparison.
+  text += listing("duplicate peaks (on top of an earlier one)", g.duplicates,
+                  [&](PeakRef p) { return duplicate_text(run, p); });
   // Shows both candidates, the root the peak was joined to and the other one in reach, so the user
   // can judge the choice.
   text += listing("ambiguous joins (another root also within the tolerances)", g.ambiguous,
